The start-up view on the options dialog's Startup page is refused when the path is pasted with quotes around it, or with stray spaces before or after it, even though the file exists. The user gets the message asking for a start-up view and has to spot the extra characters. OK should accept such a path and store the plain one. Paths that are accepted today must be stored exactly as they are now.

StartupViewValid builds a QFileInfo directly from the text of edtStartupAmbixGroup and passes only if that text is not empty and isFile is true. Shells and file managers often put quotes around a copied path, and a text selection easily picks up a space at either end. Those characters become part of the name being looked up, so an existing file is treated as missing. WriteAndApply then stores the same raw text under StartupKeeperGroup.

The check and the write have to agree on one path. If only the check were more tolerant, OK would succeed and the store would receive a quoted string that whatever opens the view at start-up probably cannot use. I therefore want one small function, StartupViewPath, that turns the typed text into the path meant, and I call it in both places. Rewriting the edit box during the check would also keep the two in step, but it would change the user's entry even when the check goes on to fail. I prefer to leave the field as typed.

Quotes and spaces are legal in file names on many systems, so stripping them unconditionally could break an entry that works today. The function first tests the text as typed and returns it untouched if it names a file. Only otherwise does it trim the outer whitespace and remove one matching pair of double or single quotes. Spaces inside the quotes stay, because there they are probably deliberate. Empty text is returned at once, so isFile is not asked about an empty name, just as the present condition avoids it.

Suppose /data/views/daily is an existing file and the field holds "/data/views/daily" with the double quotes included. Today isFile is false for that text, the Startup page comes up and OK is refused. With the new function the typed text fails the first test, the quotes come off, the check passes and /data/views/daily is stored. If the field holds only a pair of quotes, the result is an empty path, which the check still refuses. A lone quote character is shorter than two characters, so it is kept and refused unless a file really has that name. A quoted folder is still refused, because isFile is applied to the cleaned path as well.

The lock rules are unaffected: the early return for a locked StartupMode or StartupKeeperGroup stays first, and the write still goes through setStr. Tests should cover a double-quoted path, a single-quoted path and a path with outer spaces, each checked for both acceptance and the stored value. One more should use a file whose real name ends in a space or carries quotes and expect the stored text to equal the typed text. A quoted path to a missing file should still bring up the message and leave the field's text unchanged.

@@ -27,15 +27,30 @@
     accept();
 }
 
+// The path meant by the text of the start-up view's field. A pasted path often comes with quotes
+// around it or with spaces at its ends; these are taken off, but only when the text as typed does
+// not name a file, because both are legal in file names.
+static QString StartupViewPath(const QString& typed) {
+    if (typed.isEmpty() || QFileInfo(typed).isFile()) return typed;
+    const QString path = typed.trimmed();
+    if (path.size() < 2) return path;
+    const QChar quote = path.at(0);
+    const bool quoted = (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) &&
+                        path.at(path.size() - 1) == quote;
+    // One pair only, and spaces inside the quotes are kept as part of the name.
+    return quoted ? path.mid(1, path.size() - 2) : path;
+}
+
 // The file matters only when the group mode is chosen and both settings are free. With either one
 // locked the user could not correct the path, so the check passes instead of making OK impossible.
 bool TfrmOptions::StartupViewValid() {
     if (!rdoStartupAmbixGroup->isChecked() || Locked("StartupMode") || Locked("StartupKeeperGroup"))
         return true;
-    const QFileInfo file(edtStartupAmbixGroup->text());
+    // The field itself keeps the text as typed, also when the check fails.
+    const QString path = StartupViewPath(edtStartupAmbixGroup->text());
     // isFile is false for a folder as well as for a missing path, so naming a directory is refused
     // too.
-    if (!edtStartupAmbixGroup->text().isEmpty() && file.isFile()) return true;
+    if (!path.isEmpty() && QFileInfo(path).isFile()) return true;
     // The page has to be brought up first, because the user may have pressed OK on another page,
     // where the edit box is hidden.
     ShowPage(Startup);
@@ -197,8 +212,9 @@
         // The path is replaced only when the group mode is chosen, so switching to another mode
         // keeps the stored one. It still goes through setStr because its lock is separate from the
         // mode's.
+        // What is stored is the path the check accepted, not the raw text of the field.
         if (rdoStartupAmbixGroup->isChecked())
-            setStr(TCVStrOption::StartupKeeperGroup, edtStartupAmbixGroup->text());
+            setStr(TCVStrOption::StartupKeeperGroup, StartupViewPath(edtStartupAmbixGroup->text()));
     }
     setBool(TCVBoolOption::SkipOnExternal, chkSkipStartupOnExternal->isChecked());
 
